The tooltip control loses track of which tool it is working on when a tool's window adds or deletes tools while answering a notification. Deleting the displayed tool can remove a neighbour instead if the TTN_POP handler deletes another tool. Moving between tools can start the wait on the wrong tool for the same reason. A tool that shares its window and id with an earlier one does not show its tip, and an answer kept with TTF_DI_SETITEM goes to that earlier tool. The control should act on exactly the tool it started with, and drop the operation if that tool is gone.

The tip remembers the tool under the mouse and the tool on display as positions in the `tools` vector, `hover` and `shown`, with -1 for none. The same kind of position is passed to `mouse_at`, `remove_tool` and `fetch_text`. A position is a good name for a tool only as long as the vector does not change, and several of these functions send messages in the middle of their work.

Those messages are TTN_GETDISPINFO, TTN_SHOW and TTN_POP, and they all go to the tool's window. Its handler is application code and may well send TTM_DELTOOL or TTM_ADDTOOL back before it returns. `remove_tool` does shift `hover` and `shown` down when an earlier tool goes, so the two stored positions survive. A position held in a parameter or local variable of a function further up the call stack is not shifted.

`remove_tool` itself is the clearest case. Take tools A, B and C at positions 0, 1 and 2, with B on display, and let the application delete B. `hide` sends TTN_POP, and suppose the handler deletes A. The vector is now B, C, but the outer call still holds 1. The only check is that 1 is below the size, which is 2, so C is erased and B stays. With position-independent names the outer call looks B up again after the notification, finds it at its new place and erases it, leaving C.

`mouse_at` has the same weakness. With A on display and the mouse moving onto B, it receives 1 and calls `hide`. If the TTN_POP handler deletes A, position 1 is now C, and the wait starts with `hover` on C. When the show timer fires, `tool_under_cursor` answers 0 for B, which differs from 1, so `on_timer` forgets the hover. If the mouse is resting, B gets no tip until the mouse moves again. In a vector of just A and B, position 1 is past the end after the deletion and no wait starts at all.

`show` and `fetch_text` are aware of the problem and search for the tool again by window and id after asking for text. That search returns the first match, though, and nothing in `find_tool` makes the pair unique. Suppose two rectangle tools of one window carry the same id, at positions 0 and 1, and the mouse rests on the second. `hover` is 1, `find_tool` answers 0, and `show` returns because the two differ. The second tool's tip does not appear, and if the handler set TTF_DI_SETITEM, its answer is stored in the first tool.

The cure is to give each tool a number of its own when it is added and to use that number wherever the control now keeps a position. I call it `key`, taken from a counter in `Tip` that only goes up, so a deleted tool's key is not handed to a later one. The counter starts at 0 and is incremented before use, so the first key is 1 and 0 can mean no tool.

I considered keeping positions and repairing each function after its notification. That would mean another search by window and id, which is exactly what fails for the two tools above, or a list of pending positions for `remove_tool` to shift. Pointers to tools would be worse, because the vector moves its elements when it grows or loses one. Allocating each tool separately would keep addresses stable, but would still need something to tell a holder that its tool has been deleted. A key that simply stops matching does that without extra bookkeeping.

One lookup, `tool_by_key`, turns a key into a pointer, and returns null for 0 or for a tool that is gone. The rule that goes with it is that the pointer is not used across a message to a tool's window. `fetch_text` therefore looks the tool up a second time before storing a kept answer, and `show` does so again after TTN_SHOW, before computing the default position. The search is linear, as the present searches already are, and tools per tip are probably few.

`find_tool` stays the way to resolve what a caller passes in a TOOLINFO, with the same order: rectangle tools by window and id first, then TTF_IDISHWND tools by id. It can return a pointer directly, because the message handlers that use it finish with the tool before anything is sent. `del_tool` passes the key on to `remove_tool`, and `set_tool_info` and `update_tip_text` compare the key with `shown` before calling `refresh`. For two tools with equal window and id, these messages still reach the first one, as they do today.

With keys, `remove_tool` no longer has to shift `hover` and `shown`, since erasing an element changes no other tool's key. It does need to cope with the TTN_POP handler having deleted the very tool it was asked to remove. The second lookup then returns null and the function stops, where the present code would go on to erase whatever has moved into that position, if anything has.

Inside `show`, the check after TTN_GETDISPINFO becomes a comparison of `hover` with the key the function started with. Deleting the hovered tool runs `forget_hover`, which sets `hover` to 0, so the comparison also covers deletion. After TTN_SHOW I compare `shown` with the key instead of only asking whether something is on display. If the handler has somehow brought up another tool's tip, that nested call has already placed it, and the outer call should not place it again with its own answer.

One further difference concerns a handler that deletes its tool and adds a new one with the same window and id while answering TTN_GETDISPINFO with TTF_DI_SETITEM. Today the answer is stored in the new tool, because the search matches it. With keys the new tool is a different one, so it keeps whatever text it was added with. I think that is right, since the new tool's own text is the caller's most recent word.

The remaining users of the two fields follow mechanically. `tool_at` and `tool_under_cursor` return a key, `on_timer` tests for 0, and `get_current_tool` and the WM_NCHITTEST case look up the displayed tool and check for null. `get_tool_info` and `get_current_tool` lose the `const` on their `Tip` parameter, because the lookups hand out a pointer that can be written through. What they write into the caller's record still comes from `write_info`, called with the same arguments as before.

Tests should pin down the re-entrant cases with a window whose TTN_POP handler deletes the first tool. Deleting the displayed B out of A, B and C must leave C alone, with a tool count of 1, and TTM_GETTOOLINFO must succeed for C and fail for B. Moving from A to B with the same handler must bring up B's tip after the reshow delay without another mouse move.

A third test should add two rectangle tools with one window and id but different texts, rest the mouse on the second and expect the second text from WM_GETTEXT. With callback text and TTF_DI_SETITEM, the first tool must go on asking afterwards. An ordinary walk from one tool to the next, with handlers that change nothing, is worth including to confirm that the waits and the TTN_SHOW and TTN_POP notifications come as they do now.

@@ -29,6 +29,7 @@
 enum class TextKind { Text, Callback, Resource };
 
 struct Tool {
+  UINT key = 0;  // the tip's own name for the tool, from 1 up; not reused after a deletion
   UINT flags = 0;
   HWND hwnd = nullptr;
   UINT_PTR id = 0;
@@ -45,8 +46,11 @@
 struct Tip {
   HWND hwnd = nullptr;
   std::vector<Tool> tools;
-  int hover = -1;  // the tool the mouse is on, as the relayed messages tell
-  int shown = -1;  // the tool whose tip is on display
+  UINT last_key = 0;  // the key given to the tool added last
+  // Tools are remembered by key, not by position: a tool's window may add and delete tools
+  // while it answers a notification.
+  UINT hover = 0;  // the tool the mouse is on, as the relayed messages tell (0: none)
+  UINT shown = 0;  // the tool whose tip is on display (0: none)
   POINT hover_pt{-1, -1};  // where the mouse rests (screen), for the stationary rule
   bool waiting = false;  // the show timer runs
   bool active = true;
@@ -130,34 +134,33 @@
   }
 }
 
-// Tools with a rectangle are known by window and id; TTF_IDISHWND tools by the window in uId.
-int find_tool(const Tip* t, HWND hwnd, UINT_PTR id) {
-  for (size_t i = 0; i < t->tools.size(); ++i) {
-    const Tool& tool = t->tools[i];
-    if (!(tool.flags & TTF_IDISHWND) && tool.hwnd == hwnd && tool.id == id) return static_cast<int>(i);
-  }
-  for (size_t i = 0; i < t->tools.size(); ++i) {
-    const Tool& tool = t->tools[i];
-    if ((tool.flags & TTF_IDISHWND) && tool.id == id) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-int find_tool(const Tip* t, const ToolInfoIn& in) { return find_tool(t, in.hwnd, in.id); }
-
-// The tool at a point of a window (client coordinates): rectangles first, in the order added,
-// then whole-window tools.
-int tool_at(const Tip* t, HWND hwnd, POINT pt) {
-  if (!hwnd) return -1;
-  for (size_t i = 0; i < t->tools.size(); ++i) {
-    const Tool& tool = t->tools[i];
-    if (!(tool.flags & TTF_IDISHWND) && tool.hwnd == hwnd && PtInRect(&tool.rect, pt)) return static_cast<int>(i);
-  }
-  for (size_t i = 0; i < t->tools.size(); ++i) {
-    const Tool& tool = t->tools[i];
-    if ((tool.flags & TTF_IDISHWND) && reinterpret_cast<HWND>(tool.id) == hwnd) return static_cast<int>(i);
-  }
-  return -1;
+// The tool with a key; null for key 0 and for a tool that is gone. The pointer is good only until
+// the next message to a tool's window, whose code may add and delete tools: look it up again then.
+Tool* tool_by_key(Tip* t, UINT key) {
+  for (Tool& tool : t->tools)
+    if (tool.key == key) return &tool;
+  return nullptr;
+}
+
+// The tool a caller's TOOLINFO names, or null. Tools with a rectangle are known by window and id;
+// TTF_IDISHWND tools by the window in uId. Of several that match, the one added first counts.
+Tool* find_tool(Tip* t, const ToolInfoIn& in) {
+  for (Tool& tool : t->tools)
+    if (!(tool.flags & TTF_IDISHWND) && tool.hwnd == in.hwnd && tool.id == in.id) return &tool;
+  for (Tool& tool : t->tools)
+    if ((tool.flags & TTF_IDISHWND) && tool.id == in.id) return &tool;
+  return nullptr;
+}
+
+// The key of the tool at a point of a window (client coordinates), 0 without one: rectangles
+// first, in the order added, then whole-window tools.
+UINT tool_at(const Tip* t, HWND hwnd, POINT pt) {
+  if (!hwnd) return 0;
+  for (const Tool& tool : t->tools)
+    if (!(tool.flags & TTF_IDISHWND) && tool.hwnd == hwnd && PtInRect(&tool.rect, pt)) return tool.key;
+  for (const Tool& tool : t->tools)
+    if ((tool.flags & TTF_IDISHWND) && reinterpret_cast<HWND>(tool.id) == hwnd) return tool.key;
+  return 0;
 }
 
 // ---- subclassing of TTF_SUBCLASS tools' windows -------------------------------------------------
@@ -276,27 +279,26 @@
   return answered_text(di.lpszText, di.szText, di.hinst);
 }
 
-// The tool's text; callbacks ask the tool's window. May run the tool's window's code, so the
-// index is looked up again by the caller.
-std::u16string fetch_text(Tip* t, int index) {
-  Tool& tool = t->tools[static_cast<size_t>(index)];
-  switch (tool.kind) {
-    case TextKind::Text: return tool.text;
-    case TextKind::Resource: return load_string(tool.hinst, tool.res_id);
+// The text of the tool with `key`; callbacks ask the tool's window. May run the tool's window's
+// code, so the caller checks afterwards that the tip and the tool are still there.
+std::u16string fetch_text(Tip* t, UINT key) {
+  Tool* tool = tool_by_key(t, key);
+  if (!tool) return {};
+  switch (tool->kind) {
+    case TextKind::Text: return tool->text;
+    case TextKind::Resource: return load_string(tool->hinst, tool->res_id);
     case TextKind::Callback: break;
   }
-  HWND tip = t->hwnd, hwnd = tool.hwnd;
-  UINT_PTR id = tool.id;
+  HWND tip = t->hwnd;
   bool set_item = false;
-  std::u16string text = tool.unicode_notify ? ask_text<NMTTDISPINFOW>(t, &tool, TTN_GETDISPINFOW, &set_item)
-                                            : ask_text<NMTTDISPINFOA>(t, &tool, TTN_GETDISPINFOA, &set_item);
-  if (!IsWindow(tip)) return text;
-  int again = find_tool(t, hwnd, id);
-  if (set_item && again >= 0) {
-    // The receiver asked us to keep the answer: the tool stops asking.
-    Tool& kept = t->tools[static_cast<size_t>(again)];
-    kept.kind = TextKind::Text;
-    kept.text = text;
+  std::u16string text = tool->unicode_notify ? ask_text<NMTTDISPINFOW>(t, tool, TTN_GETDISPINFOW, &set_item)
+                                             : ask_text<NMTTDISPINFOA>(t, tool, TTN_GETDISPINFOA, &set_item);
+  if (!set_item || !IsWindow(tip)) return text;
+  // The receiver asked us to keep the answer: the tool, if it is still there, stops asking.
+  tool = tool_by_key(t, key);
+  if (tool) {
+    tool->kind = TextKind::Text;
+    tool->text = text;
   }
   return text;
 }
@@ -354,13 +356,14 @@
   return p;
 }
 
+// Sends TTN_POP, whose receiver may add and delete tools or destroy the tip.
 void hide(Tip* t) {
-  if (t->shown < 0) return;
-  Tool tool = t->tools[static_cast<size_t>(t->shown)];
-  t->shown = -1;
+  if (!t->shown) return;
+  UINT key = t->shown;
+  t->shown = 0;
   KillTimer(t->hwnd, kPopTimer);
   SetWindowPos(t->hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-  notify(t, tool, TTN_POP);
+  if (const Tool* tool = tool_by_key(t, key)) notify(t, *tool, TTN_POP);
 }
 
 // The mouse is no longer on any tool we know of.
@@ -368,23 +371,26 @@
   KillTimer(t->hwnd, kShowTimer);
   t->waiting = false;
   KillTimer(t->hwnd, kLeaveTimer);
-  t->hover = -1;
+  t->hover = 0;
   t->hover_pt = {-1, -1};
 }
 
 void show(Tip* t) {
   HWND h = t->hwnd;
-  int index = t->hover;
-  if (index < 0) return;
-  HWND tool_hwnd = t->tools[static_cast<size_t>(index)].hwnd;
-  UINT_PTR tool_id = t->tools[static_cast<size_t>(index)].id;
-  std::u16string text = fetch_text(t, index);
-  if (!IsWindow(h) || (index = find_tool(t, tool_hwnd, tool_id)) < 0 || index != t->hover) return;
+  UINT key = t->hover;
+  if (!key) return;
+  std::u16string text = fetch_text(t, key);
+  // Deleting the tool ends its hover, so this also catches a tool that is gone.
+  if (!IsWindow(h) || t->hover != key) return;
   if (text.empty()) return;  // a tool without text shows nothing, and stays the current one
+  const Tool* tool = tool_by_key(t, key);
+  if (!tool) return;
   t->text = std::move(text);
-  t->shown = index;
-  LRESULT placed = notify(t, t->tools[static_cast<size_t>(index)], TTN_SHOW);
-  if (!IsWindow(h) || t->shown < 0) return;
+  t->shown = key;
+  LRESULT placed = notify(t, *tool, TTN_SHOW);
+  if (!IsWindow(h) || t->shown != key) return;
+  tool = tool_by_key(t, key);
+  if (!tool) return;
   SIZE size = window_size(t);
   POINT pos;
   if (placed) {
@@ -392,7 +398,7 @@
     GetWindowRect(h, &wr);
     pos = {wr.left, wr.top};
   } else {
-    pos = default_position(t->tools[static_cast<size_t>(t->shown)], size);
+    pos = default_position(*tool, size);
   }
   SetWindowPos(h, HWND_TOPMOST, pos.x, pos.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   if (!IsWindow(h)) return;
@@ -402,12 +408,11 @@
 
 // The text of the tip on display changed: it takes the new size where it stands.
 void refresh(Tip* t) {
-  if (t->shown < 0) return;
+  UINT key = t->shown;
+  if (!key) return;
   HWND h = t->hwnd;
-  HWND tool_hwnd = t->tools[static_cast<size_t>(t->shown)].hwnd;
-  UINT_PTR tool_id = t->tools[static_cast<size_t>(t->shown)].id;
-  std::u16string text = fetch_text(t, t->shown);
-  if (!IsWindow(h) || t->shown < 0 || find_tool(t, tool_hwnd, tool_id) != t->shown) return;
+  std::u16string text = fetch_text(t, key);
+  if (!IsWindow(h) || t->shown != key) return;
   t->text = std::move(text);
   SIZE size = window_size(t);
   SetWindowPos(h, nullptr, 0, 0, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOZORDER);
@@ -425,12 +430,12 @@
 
 // The tool under the cursor now, found through TTM_WINDOWFROMPOINT so that an owner's answer
 // (a disabled control under its parent) counts.
-int tool_under_cursor(Tip* t) {
+UINT tool_under_cursor(Tip* t) {
   POINT screen;
   GetCursorPos(&screen);
   POINT q = screen;
   HWND w = reinterpret_cast<HWND>(SendMessageW(t->hwnd, TTM_WINDOWFROMPOINT, 0, reinterpret_cast<LPARAM>(&q)));
-  if (!w || !IsWindow(t->hwnd)) return -1;
+  if (!w || !IsWindow(t->hwnd)) return 0;
   POINT c = screen;
   ScreenToClient(w, &c);
   return tool_at(t, w, c);
@@ -442,23 +447,24 @@
   SetTimer(t->hwnd, kLeaveTimer, kLeaveCheckMs, nullptr);
 }
 
-// A relayed mouse move onto tool `index` (-1: none) at screen point `pt`.
-void mouse_at(Tip* t, int index, POINT pt) {
-  if (index == t->hover) {
+// A relayed mouse move onto the tool with `key` (0: none) at screen point `pt`.
+void mouse_at(Tip* t, UINT key, POINT pt) {
+  if (key == t->hover) {
     // The tip waits for the mouse to rest: a move before it shows starts the wait again.
-    if (index >= 0 && t->shown < 0 && t->waiting && (pt.x != t->hover_pt.x || pt.y != t->hover_pt.y)) {
+    if (key && !t->shown && t->waiting && (pt.x != t->hover_pt.x || pt.y != t->hover_pt.y)) {
       t->hover_pt = pt;
       start_wait(t, TTDT_INITIAL);
     }
     return;
   }
-  bool was_shown = t->shown >= 0;
+  bool was_shown = t->shown != 0;
   HWND h = t->hwnd;
   hide(t);
   if (!IsWindow(h)) return;
   forget_hover(t);
-  if (index < 0 || index >= static_cast<int>(t->tools.size()) || !t->active) return;
-  t->hover = index;
+  // The receiver of TTN_POP may have deleted the tool the mouse has come to.
+  if (!t->active || !tool_by_key(t, key)) return;
+  t->hover = key;
   t->hover_pt = pt;
   // Going from one tip straight to the next waits only the reshow delay.
   start_wait(t, was_shown ? TTDT_RESHOW : TTDT_INITIAL);
@@ -502,8 +508,8 @@
     case kShowTimer: {
       KillTimer(h, kShowTimer);
       t->waiting = false;
-      if (t->hover < 0) return;
-      int under = tool_under_cursor(t);
+      if (!t->hover) return;
+      UINT under = tool_under_cursor(t);
       if (!IsWindow(h)) return;
       if (under != t->hover) {
         forget_hover(t);
@@ -514,11 +520,11 @@
     }
     case kPopTimer: hide(t); return;
     case kLeaveTimer: {
-      if (t->hover < 0) {
+      if (!t->hover) {
         KillTimer(h, kLeaveTimer);
         return;
       }
-      int under = tool_under_cursor(t);
+      UINT under = tool_under_cursor(t);
       if (!IsWindow(h) || under == t->hover) return;
       hide(t);
       if (IsWindow(h)) forget_hover(t);
@@ -546,27 +552,27 @@
     tool.subclassed = (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) : tool.hwnd;
     subclass(tool.subclassed, t->hwnd);
   }
+  tool.key = ++t->last_key;
   t->tools.push_back(std::move(tool));
   return TRUE;
 }
 
-void remove_tool(Tip* t, int index) {
+void remove_tool(Tip* t, UINT key) {
   HWND h = t->hwnd;
-  if (index == t->shown) hide(t);
-  if (!IsWindow(h) || index >= static_cast<int>(t->tools.size())) return;
-  if (index == t->hover) forget_hover(t);
-  Tool& tool = t->tools[static_cast<size_t>(index)];
-  if (tool.subclassed) unsubclass(tool.subclassed, h);
-  t->tools.erase(t->tools.begin() + index);
-  if (t->hover > index) --t->hover;
-  if (t->shown > index) --t->shown;
+  if (key == t->shown) hide(t);
+  if (!IsWindow(h)) return;
+  if (key == t->hover) forget_hover(t);
+  // The receiver of TTN_POP may have deleted tools, even this one: look only now where it is.
+  Tool* tool = tool_by_key(t, key);
+  if (!tool) return;
+  if (tool->subclassed) unsubclass(tool->subclassed, h);
+  t->tools.erase(t->tools.begin() + (tool - t->tools.data()));
 }
 
 LRESULT del_tool(Tip* t, LPARAM lp) {
   ToolInfoIn in;
   if (!read_info(lp, &in)) return 0;
-  int i = find_tool(t, in);
-  if (i >= 0) remove_tool(t, i);
+  if (const Tool* tool = find_tool(t, in)) remove_tool(t, tool->key);
   return 0;
 }
 
@@ -589,60 +595,59 @@
   }
 }
 
-LRESULT get_tool_info(const Tip* t, LPARAM lp, bool unicode) {
+LRESULT get_tool_info(Tip* t, LPARAM lp, bool unicode) {
   ToolInfoIn in;
   if (!read_info(lp, &in)) return FALSE;
-  int i = find_tool(t, in);
-  if (i < 0) return FALSE;
+  const Tool* tool = find_tool(t, in);
+  if (!tool) return FALSE;
   if (unicode)
-    write_info(t->tools[static_cast<size_t>(i)], reinterpret_cast<TTTOOLINFOW*>(lp));
+    write_info(*tool, reinterpret_cast<TTTOOLINFOW*>(lp));
   else
-    write_info(t->tools[static_cast<size_t>(i)], reinterpret_cast<TTTOOLINFOA*>(lp));
+    write_info(*tool, reinterpret_cast<TTTOOLINFOA*>(lp));
   return TRUE;
 }
 
-LRESULT get_current_tool(const Tip* t, LPARAM lp, bool unicode) {
-  if (t->shown < 0) return FALSE;
+LRESULT get_current_tool(Tip* t, LPARAM lp, bool unicode) {
+  const Tool* tool = tool_by_key(t, t->shown);
+  if (!tool) return FALSE;
   if (!lp) return TRUE;
   const auto* ti = reinterpret_cast<const TTTOOLINFOW*>(lp);
   if (ti->cbSize < TTTOOLINFOW_V1_SIZE) return FALSE;
   if (unicode)
-    write_info(t->tools[static_cast<size_t>(t->shown)], reinterpret_cast<TTTOOLINFOW*>(lp));
+    write_info(*tool, reinterpret_cast<TTTOOLINFOW*>(lp));
   else
-    write_info(t->tools[static_cast<size_t>(t->shown)], reinterpret_cast<TTTOOLINFOA*>(lp));
+    write_info(*tool, reinterpret_cast<TTTOOLINFOA*>(lp));
   return TRUE;
 }
 
 LRESULT set_tool_info(Tip* t, LPARAM lp, bool unicode) {
   ToolInfoIn in;
   if (!read_info(lp, &in)) return 0;
-  int i = find_tool(t, in);
-  if (i < 0) return 0;
-  Tool& tool = t->tools[static_cast<size_t>(i)];
+  Tool* tool = find_tool(t, in);
+  if (!tool) return 0;
   // The subclass stays as it was made: Windows, too, does not subclass again here.
-  tool.flags = (in.flags & ~static_cast<UINT>(TTF_SUBCLASS)) | (tool.flags & TTF_SUBCLASS);
-  tool.rect = in.rect;
-  if (in.has_param) tool.param = in.param;
-  set_text(&tool, in.hinst, in.text, unicode);
-  if (i == t->shown) refresh(t);
+  tool->flags = (in.flags & ~static_cast<UINT>(TTF_SUBCLASS)) | (tool->flags & TTF_SUBCLASS);
+  tool->rect = in.rect;
+  if (in.has_param) tool->param = in.param;
+  set_text(tool, in.hinst, in.text, unicode);
+  if (tool->key == t->shown) refresh(t);
   return 0;
 }
 
 LRESULT update_tip_text(Tip* t, LPARAM lp, bool unicode) {
   ToolInfoIn in;
   if (!read_info(lp, &in)) return 0;
-  int i = find_tool(t, in);
-  if (i < 0) return 0;
-  set_text(&t->tools[static_cast<size_t>(i)], in.hinst, in.text, unicode);
-  if (i == t->shown) refresh(t);
+  Tool* tool = find_tool(t, in);
+  if (!tool) return 0;
+  set_text(tool, in.hinst, in.text, unicode);
+  if (tool->key == t->shown) refresh(t);
   return 0;
 }
 
 LRESULT new_tool_rect(Tip* t, LPARAM lp) {
   ToolInfoIn in;
   if (!read_info(lp, &in)) return 0;
-  int i = find_tool(t, in);
-  if (i >= 0) t->tools[static_cast<size_t>(i)].rect = in.rect;
+  if (Tool* tool = find_tool(t, in)) tool->rect = in.rect;
   return 0;
 }
 
@@ -650,13 +655,12 @@
 LRESULT get_text(Tip* t, WPARAM wp, LPARAM lp, bool unicode) {
   ToolInfoIn in;
   if (!read_info(lp, &in) || !in.text) return 0;
-  int i = find_tool(t, in);
+  const Tool* tool = find_tool(t, in);
   int max = wp ? static_cast<int>(wp) : kOldTextMax;
   std::u16string s;
-  if (i >= 0) {
-    const Tool& tool = t->tools[static_cast<size_t>(i)];
-    if (tool.kind == TextKind::Text) s = tool.text;
-    if (tool.kind == TextKind::Resource) s = load_string(tool.hinst, tool.res_id);
+  if (tool) {
+    if (tool->kind == TextKind::Text) s = tool->text;
+    if (tool->kind == TextKind::Resource) s = load_string(tool->hinst, tool->res_id);
   }
   auto* ti = reinterpret_cast<TTTOOLINFOW*>(lp);
   return plat::user::copy_out(s, ti->lpszText, max, unicode);
@@ -710,7 +714,7 @@
   for (Tool& tool : t->tools)
     if (tool.subclassed) unsubclass(tool.subclassed, h);
   t->tools.clear();
-  t->shown = t->hover = -1;
+  t->shown = t->hover = 0;
   if (t->own_font) DeleteObject(t->font);
   t->font = nullptr;
   t->own_font = false;
@@ -743,10 +747,12 @@
     case WM_PRINTCLIENT: paint_message(h, wp, [&](HDC dc) { paint(t, dc); }); return 0;
     case WM_TIMER: on_timer(t, wp); return 0;
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
-    case WM_NCHITTEST:
+    case WM_NCHITTEST: {
       // A transparent tool's tip lets the mouse through to what lies beneath.
-      if (t->shown >= 0 && (t->tools[static_cast<size_t>(t->shown)].flags & TTF_TRANSPARENT)) return HTTRANSPARENT;
+      const Tool* tool = tool_by_key(t, t->shown);
+      if (tool && (tool->flags & TTF_TRANSPARENT)) return HTTRANSPARENT;
       break;
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -802,7 +808,7 @@
       return 0;
     case TTM_ADJUSTRECT: return adjust_rect(t, wp != 0, reinterpret_cast<RECT*>(lp));
     case TTM_UPDATE:
-      if (t->shown >= 0) {
+      if (t->shown) {
         t->hover = t->shown;
         show(t);
       }
